When a whole page is drawn for printing, a control that overhangs the page edge also draws its overhang onto the paper around the page, although the page's window would cut it off. Whole-page output should show just what lies on the page, while a control printed alone stays whole.

For each control, PrintDocumentPage maps the control's rectangle to its place on the printed sheet and clips to (0, 0, r.Width(), r.Height()), which is the control's own area. Nothing in that clip refers to the page. If a control reaches past the right edge of the page, the part beyond the edge is still drawn, typically into the margin. The page's window on screen presumably cuts that part off, so the print shows something the user does not see in the document.

I want to narrow the clip, not the bounds passed to Draw. The bounds determine how the control lays itself out, so shrinking them would squeeze the control instead of cutting it. The mapping already uses the control's pixels as logical units, so I can intersect the control's rectangle with the page, shift the result by the control's left and top, and pass it to IntersectClipRect. One clip at the page's place on the sheet would also work, but it would have to be set in whatever mapping the caller's context has on entry. My way scales the cut edge with the control's own rounded extents, so it can land about a dot away from the page edge computed from the layout, which I accept.

Take a page 400 pixels wide and 300 high. A control at (350, 0, 450, 100) is clipped to (0, 0, 100, 100) today; with the page taken into account the clip becomes (0, 0, 50, 100), while the bounds stay (0, 0, 100, 100). A control at (420, 0, 520, 100) is drawn today, but its intersection with the page is empty, so it is skipped. The continue comes after CDCStateSaver, whose destructor restores the context. A control that lies fully on the page gets the same clip as before.

When `only` names a control, the output is a figure of that control, so I keep the full bounds as its clip. The page picture code also calls this function with an empty name, so its output gets the same cut. A test should pin down the clip of an overhanging control, including one with a negative left or top, check that a control wholly off the page records no drawing, and check that the overhanging control printed alone is still complete.

@@ -16,6 +16,15 @@
 namespace {
 
 int RoundToInt(double v) { return TruncateToInt(std::floor(v + 0.5)); }
+
+// The part of a control at r (page pixels) that lies on the page, in the control's own pixels;
+// empty when the control is wholly off the page.
+CRect PartOnPage(const CRect& r, int pageWidth, int pageHeight) {
+    const CRect page(0, 0, pageWidth, pageHeight);
+    CRect part;
+    if (part.IntersectRect(&r, &page)) part.OffsetRect(-r.left, -r.top);
+    return part;
+}
 
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -77,10 +86,14 @@
         printer.SetWindowExt(r.Width(), r.Height());
         printer.SetViewportOrg(left, top);
         printer.SetViewportExt(right - left, bottom - top);
-        // A control's drawing stays inside its place on the page, as in a container's window.
-        printer.IntersectClipRect(0, 0, r.Width(), r.Height());
         // The controls' drawing is anchored at the bounds' origin.
         const CRect bounds(0, 0, r.Width(), r.Height());
+        // A control's drawing stays inside its place and on the page, as in a container's window;
+        // a control printed alone is shown whole.
+        const CRect shown =
+            only.empty() ? PartOnPage(r, document.GetPageWidth(), document.GetPageHeight()) : bounds;
+        if (shown.IsRectEmpty()) continue;
+        printer.IntersectClipRect(&shown);
         static_cast<IViewObject*>(control)->Draw(DVASPECT_CONTENT, &printer, &bounds);
         if (!only.empty()) break;  // the first of that name, as a lookup by name finds it
     }
